fromForm starts from an empty ExampleDesign and fills it through a long run of assignments. Midway it reads back members it has just set, overwrites the base part of record through a reference cast, and mixes in the result scan and the grade-table look-up. driveRequest also fills an empty request member by member. A step moved or forgotten there goes unnoticed. Please have both functions produce their value in a single initialisation, with the results, warnings and tolerances each worked out separately. The printed manual must stay the same: same texts, values, warnings, tolerances and defaults.

fromForm declares an ExampleDesign d and then spends most of its body filling it. Thirteen form texts are assigned first, then the grade, two booleans, the design values and the results. After that come a loop for the shown values and warnings and a guarded look-up for the tolerances. Nothing is computed wrongly, but d is half built for the whole function, and the later steps depend on the earlier ones.

That dependence is the real weakness. The tolerance look-up calls gradeTableName(d.grade) and StrToFloat(d.centreDistance), so it works only because both members were assigned above it. If someone moved the look-up up, d.grade would be an empty text. gradeTableName gives an empty name for any grade other than 6, 7 or 8, and the table access throws for an unknown name. The catch for std::exception would swallow that error, and the manual would lose its tolerances without a word.

The second awkward spot is static_cast<DesignValues&>(d.record) = form.design(). It writes through a base-class reference into a derived object, and it needs a two-line comment to say that the other members of record keep their defaults. DesignRecord is an aggregate with two public bases, DesignValues and SessionState. Initialising it with form.design() and an empty pair of braces therefore says the same thing directly, without a cast.

The third is the counting loop. It takes the label table into rows and indexes it by k up to d.results.written, so every use of a row is spelled rows[k]. It also fills two unrelated members in one pass. resultLabels() returns a std::span, so the written rows are simply its first results.written elements, and a range-based for can walk them by reference.

I want fromForm to return one designated initialiser naming every member of ExampleDesign. The headers already use std::span, so the program is built as C++20, and designated initialisers are available. ExampleDesign has no constructors and no private members, only default member initialisers and member functions, so it is an aggregate and qualifies. The designators must follow declaration order, which puts wheelTeeth and wormStarts before ratio, and grindingIncrement before hand. The compiler checks that order, whereas it checks nothing about the present sequence of assignments.

The parts that need statements become three small functions in the unnamed namespace: shownResults, redLabels and gradeTolerances. The first two take only the Results, because that is all they read. gradeTolerances takes the form and the rules and asks the form itself for the grade and the centre distance. No partly filled ExampleDesign is left for it to depend on, so the order hazard disappears.

I considered a table of Field and member-pointer pairs for the thirteen texts, in the spirit of ResultLabel. That earns its keep when several functions walk the same table, but here the copy happens once, and a table would put an extra level between the reader and a plain correspondence of names. The initialiser keeps one line per member, and the member name stands next to the Field it comes from.

Walking the result rows twice instead of once is a deliberate cost. There are 35 rows at most, the manual calls this only while it is being built, and separate functions are easier to read than one loop with two outputs. The order of the warnings does not change, because redLabels visits the rows in the same order as the present loop.

As an example, take a run that stops with results.written equal to 8 and profileAngleRed set. If the label table follows the order of the members in Results, the eighth row is label 14. The present loop runs k from 0 to 7, stores eight texts in shown and appends 14 to warnings. The new functions take the first eight rows of the span, so shown again holds eight entries and warnings again holds 14. With written equal to 7, both versions give seven texts and no warning even with the flag set, because the row for label 14 is not reached. With written equal to 0, both give empty containers.

The span call deserves care. first(n) requires n to be no larger than the span, and the present indexing makes the same demand, so nothing new is assumed about written. The count is an int and the parameter is a size type, so I convert it explicitly to std::size_t and include cstddef for that name. The temporary span from resultLabels() is gone once the loop starts, but the span that first returns refers to the table itself, which is probably static data.

The catch around the tolerances keeps its present reach. The map is declared before the try and returned after it, so if the table's Text access throws partway along the columns, the ones already copied stay, exactly as they stay in d.tolerance now. A grade without a table or a centre distance that no row covers still gives an empty map. I do not want to narrow the catch here, since that would change which failures reach the caller.

driveRequest has the same shape on a smaller scale: a default request, three texts assigned, a coefficient array filled, then one more assignment and a return. I keep the coefficient loop, because coefficient(k) is a call per index, and return the request in one initialiser after it. For a drive of "160", "40" and "1", the present code yields those three texts with grade "7", standard backlash on, whole teeth off, no overrides and the coefficients from the snapshot. The new initialiser leaves out the grade and the two flags, so the defaults of DesignRequest supply the same values. I name overrides explicitly as empty, since it has no default initialiser and some compilers warn when such a member is omitted.

calculateExample still adjusts the returned request from the INI file. That is a genuine second step, because the backlash override depends on a setting, so a request returned by value and then modified suits it, and I leave it alone.

A test should pin down that the result is unchanged. For one example that calculates, it should compare the thirteen texts, the shown map, the warnings in order and the tolerance columns 3 to 16 with known values, and check that record carries the form's design values while DesignFileName stays empty. A Results with written below the position of a flagged row would cover the boundary in redLabels, although that function sits in the unnamed namespace and can be reached only through a form whose calculation stops early.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstddef>
 
 namespace tpworm::manual {
 
@@ -52,65 +54,86 @@
     return value;
 }
 
+// The values of the results the run wrote, by label number: the first results.written rows.
+QMap<int, QString> shownResults(const core::Results& results)
+{
+    QMap<int, QString> shown;
+    for (const core::ResultLabel& row : core::resultLabels().first(std::size_t(results.written)))
+        shown[row.label] = core::resultText(results, row);
+    return shown;
+}
+
+// The labels among them whose row has a red flag member and that flag is set.
+QList<int> redLabels(const core::Results& results)
+{
+    QList<int> labels;
+    for (const core::ResultLabel& row : core::resultLabels().first(std::size_t(results.written)))
+        if (row.red && results.*row.red)
+            labels.append(row.label);
+    return labels;
+}
+
+// The rest of the row the grade look-up took its tolerances from.
+QMap<int, QString> gradeTolerances(const core::DesignForm& form, const RulesSnapshot& rules)
+{
+    QMap<int, QString> tolerance;
+    try {
+        // The table is chosen by grade and the row by centre distance. The columns from
+        // kTolerance3 to kStandardBacklash, both included, are copied as texts.
+        const rules::TableData& table = rules.data.table(recommend::gradeTableName(form.grade()));
+        if (const std::optional<int> row = recommend::gradeRow(table, StrToFloat(form.text(Field::CentreDistance))))
+            for (int column = rules::column::kTolerance3; column <= rules::column::kStandardBacklash; ++column)
+                tolerance[column] = table.Text(*row, column);
+    } catch (const std::exception&) {
+        // No row: the design shows no tolerances.
+    }
+    return tolerance;
+}
+
 // The texts, values and captions of the form after the run.
 ExampleDesign fromForm(const core::DesignForm& form, const RulesSnapshot& rules)
 {
-    ExampleDesign d;
-    d.centreDistance = form.text(Field::CentreDistance);
-    d.ratio = form.text(Field::Ratio);
-    d.wheelTeeth = form.text(Field::WheelTeeth);
-    d.wormStarts = form.text(Field::WormStarts);
-    d.mainBase = form.text(Field::MainBase);
-    d.tipEccentricity = form.text(Field::TipEccentricity);
-    d.referenceDiameter = form.text(Field::ReferenceDiameter);
-    d.backlash = form.text(Field::Backlash);
-    d.gradeText = form.text(Field::GradeText);
-    d.hand = form.text(Field::Hand);
-    d.entryRelief = form.text(Field::EntryRelief);
-    d.exitRelief = form.text(Field::ExitRelief);
-    d.grindingIncrement = form.text(Field::GrindingIncrement);
-    d.grade = form.grade();
-    d.standardBacklash = form.standardBacklash();
-    d.calculated = form.calculated();
-    // Only the DesignValues part of the record is assigned from the form; its other members keep
-    // their defaults.
-    static_cast<DesignValues&>(d.record) = form.design();
-    d.results = form.results();
-    const auto rows = core::resultLabels();
-    // Only the first results.written labels are shown. A label goes into the warnings when its row
-    // has a red flag member and that flag is set.
-    for (int k = 0; k < d.results.written; ++k) {
-        d.shown[rows[k].label] = core::resultText(d.results, rows[k]);
-        if (rows[k].red && d.results.*rows[k].red)
-            d.warnings.append(rows[k].label);
-    }
-    // The rest of the row the grade look-up took its tolerances from.
-    try {
-        // The table is chosen by grade and the row by centre distance. The columns from
-        // kTolerance3 to kStandardBacklash, both included, are copied as texts.
-        const rules::TableData& table = rules.data.table(recommend::gradeTableName(d.grade));
-        if (const std::optional<int> row = recommend::gradeRow(table, StrToFloat(d.centreDistance)))
-            for (int column = rules::column::kTolerance3; column <= rules::column::kStandardBacklash; ++column)
-                d.tolerance[column] = table.Text(*row, column);
-    } catch (const std::exception&) {
-        // No row: the design shows no tolerances.
-    }
-    return d;
+    return {
+        .centreDistance = form.text(Field::CentreDistance),
+        .wheelTeeth = form.text(Field::WheelTeeth),
+        .wormStarts = form.text(Field::WormStarts),
+        .ratio = form.text(Field::Ratio),
+        .mainBase = form.text(Field::MainBase),
+        .tipEccentricity = form.text(Field::TipEccentricity),
+        .referenceDiameter = form.text(Field::ReferenceDiameter),
+        .backlash = form.text(Field::Backlash),
+        .grindingIncrement = form.text(Field::GrindingIncrement),
+        .hand = form.text(Field::Hand),
+        .grade = form.grade(),
+        .gradeText = form.text(Field::GradeText),
+        .entryRelief = form.text(Field::EntryRelief),
+        .exitRelief = form.text(Field::ExitRelief),
+        .standardBacklash = form.standardBacklash(),
+        .shown = shownResults(form.results()),
+        .tolerance = gradeTolerances(form, rules),
+        // The form gives the DesignValues part; the SessionState part keeps its defaults.
+        .record = {form.design(), {}},
+        .results = form.results(),
+        .warnings = redLabels(form.results()),
+        .calculated = form.calculated(),
+    };
 }
 
 core::DesignRequest driveRequest(const QString& centreDistance, const QString& wheelTeeth, const QString& wormStarts,
                                  const RulesSnapshot& rules)
 {
-    core::DesignRequest request;
-    request.centreDistance = centreDistance;
-    request.teeth = wheelTeeth;
-    request.starts = wormStarts;
     // The rules printed are the rules in force: the coefficients as shown.
     rules::Coefficients n{};
     for (int k = 0; k < rules::kCoefficientCount; ++k)
         n[k] = rules.coefficient(k);
-    request.coefficients = n;
-    return request;
+    // The grade, the standard backlash and the whole teeth keep the defaults of the request.
+    return {
+        .centreDistance = centreDistance,
+        .teeth = wheelTeeth,
+        .starts = wormStarts,
+        .overrides = {},
+        .coefficients = n,
+    };
 }
 
 // Joins the form's messages onto one line for the exception text.
